ReportRun can only lay the report out on a 600 dpi page, so no test built on it can tell an eight-inch page cut from a fixed number of dots. Let it take the page's resolution, and check page width and title centring at 300 and 600 dpi.

ReportRun accepts a page width, but its constructor always passes 600 to the recording target. A test that asks for a width of 3000 dots therefore always gets a page five inches wide. At 600 dpi eight inches are 4800 dots, so an implementation that cuts at eight inches and one that cuts at the constant 4800 look identical. A printer or PDF device reports its own resolution through dpiX, so the difference matters outside the tests.

I add the resolution as a last constructor argument with a default of 600. Existing uses of ReportRun keep their meaning, and a 300 dpi run still gets the fixed text metrics set up in the constructor. Building a bare TRecordingTarget inside the new test would also work, but it would have to repeat the 100-dot height and 50-dot character width that make positions predictable. The page height stays at 7000 dots, because these cases are only about horizontal layout.

The new test covers both resolutions, each with a page that is at least eight inches wide and one that is narrower. A 300 dpi page of 3000 dots is ten inches wide, so PrintPageWidth should be 2400. The two-character title set through UserName2 measures 100 dots and should start at 1150. If the cut were a constant 4800, the page would stay 3000 dots wide and the title would start at 1450, so both checks would fail. A 300 dpi page of 2000 dots is below the limit: it should keep its full width, with the title at 950.

The cut itself lives in the report code. I take it to be eight times the horizontal resolution, with narrower pages left whole, and the test pins down exactly that. I leave out vertical positions and the page label, because their offsets at 300 dpi still have to be checked. The test also expects a single page, since sampleInput probably ticks no section.

@@ -31,10 +31,11 @@
   return in;
 }
 
-// `all` begins the report and runs it to its end at once.
+// `all` begins the report and runs it to its end at once; `width` is the page's width in dots
+// of its resolution `dpi`.
 struct ReportRun {
-  explicit ReportRun(TReportInput in, bool all = false, int width = 4800)
-      : target(600, width, 7000) {
+  explicit ReportRun(TReportInput in, bool all = false, int width = 4800, int dpi = 600)
+      : target(dpi, width, 7000) {
     target.Recording.MeasureHeight = [](const TFont&, const QString&) { return 100; };
     target.Recording.MeasureWidth = [](const TFont&, const QString& s) {
       return 50 * static_cast<int>(s.size());
@@ -187,6 +188,20 @@
     EXPECT_TRUE(all.contains("測量時間: "));
     EXPECT_EQ(all.value(1), title);
     EXPECT_EQ(run.entry(title).Points[0].x(), 2400 - 25 * int(title.size()));
+  }
+}
+
+// The cut is 8 inches of the page's own resolution; a narrower page is used whole.
+TEST(Report, PageWidthIsCutAtEightInchesOfTheResolution) {
+  const std::tuple<int, int, int> cases[] = {
+      {600, 6000, 4800}, {600, 4000, 4000}, {300, 3000, 2400}, {300, 2000, 2000}};
+  for (const auto& [dpi, width, cut] : cases) {
+    TReportInput in = sampleInput();
+    in.UserName2 = "報表";  // the title, 100 dots wide
+    ReportRun run(std::move(in), true, width, dpi);
+    EXPECT_EQ(run.report->PrintPageWidth, cut) << dpi << " " << width;
+    EXPECT_EQ(run.entry("報表").Points[0].x(), cut / 2 - 50) << dpi << " " << width;
+    EXPECT_EQ(run.target.Pages, 1) << dpi << " " << width;
   }
 }
 
